The scripted finger tests are uneven about when a finger goes down. One test checks the frame, one checks only the order of the fingers, and the late-step and empty-script tests do not look at finger-down notifications. A step played on the wrong frame could therefore pass unnoticed. Make each test in this file check which finger goes down on which frame, without per-test listener bookkeeping. Also cover three uncovered situations: several late steps of one finger, a finger that lifts and goes down again, and two fingers moving on the same frame followed by a frame without steps.

The job of the source under test is timing: a step written for frame N should reach the touch service on frame N, and a step whose frame has passed should arrive on the next frame that runs. The direct evidence is the finger-down notification together with the world's frameCount at that moment. At present only the first test records that pair. The ordering test records f.index alone, the late-step test only counts fingers, and the empty-script test asserts nothing about notifications.

The gap matters most for late steps. In that test five frames have run, and the script presses finger 0 for frame 2 and finger 1 for frame 7. The present checks expect one finger after frame 6 and two after frame 7. Those counts would also hold if the two fingers were swapped, because a count does not say which finger arrived. With pairs, the expected record is {0, 6} after the first of these frames and {0, 6}, {1, 7} after the second, so both the identity and the frame are pinned down.

The ordering test has a similar weakness. Its script is written as finger 5 on frame 2, then fingers 3 and 1 on frame 1, and it currently expects 3, 1 and later 3, 1, 5. Because it checks after each frame, the order is covered, but the frame is only implied by where the checks stand. Recording pairs gives {3, 1}, {1, 1} and then {5, 2}, where the second number is the frame. That says outright that 3 and 1 share frame 1 and that 5 follows on frame 2.

The reason for the unevenness is that recording is awkward. Each test that wants it declares a local vector, registers a listener that captures it by reference, keeps the id, and removes the listener at the end, because touch belongs to the fixture and outlives the test body. The first test even needs a comment to explain this. Copying the same ceremony into every other test would work, but it would multiply the part that is easiest to get wrong.

I prefer to let the fixture keep the record. Start already puts the source and the touch service into the world, so it is the natural place to register one listener that appends the finger's index and the current frame count. The element type stays the pair the first test already uses, with a short alias so that the expected values remain readable. Registering in Start also suits the late-step test, which runs five frames before it calls Start: no script is playing during those frames, so nothing is missed.

Lifetime needs a moment's thought, since the listener now captures the fixture. Members are destroyed in reverse order of declaration, so placing the record ahead of touch means it is destroyed after touch, and the listener held by touch cannot outlive what it writes to. The world is destroyed before touch, but the listener reads the world only when a finger goes down, and BeginFrame is documented as what sends those notifications. No frame runs during teardown, so I see no need for an explicit removal. The existing rule that touch outlives the world is untouched.

With the record available everywhere, the existing tests can say more cheaply. The first test can check at its end that the move on frame 3 and the lift on frame 4 left the record at {0, 2}, so that only a press counts as a finger going down. The empty script can require that the record is still empty after three frames. That is stronger than finding no finger at the end, because it also excludes a finger that came and went in between.

Three situations are worth their own cases. The first is a late press and a late move of the same finger, written in the wrong order. After five frames, a move to (40, 50) for frame 3 and a press at (10, 20) for frame 2 should both be applied on frame 6, press first. One notification on frame 6, a start position of (10, 20) and a current position of (40, 50) show that neither step is lost and that frame order still holds when several steps are caught up at once.

The second is a finger that lifts and returns. A press on frame 1, a lift on frame 2 and a press at (70, 80) on frame 4 should leave no finger after three frames, with the source not yet finished, and then give {0, 1}, {0, 4}. The third is two fingers moving on the same frame. Finger 0 moves by (10, 0) and finger 1 by (30, 20). GetScreenDelta is documented as the sum of the movement divided by the finger count, so it gives (20, 10). The following frame has no step, so both fingers should remain down while the delta falls to zero.

I deliberately leave out a press and a lift that are both late. Whether a finger that goes down and up within one batch is ever seen depends on how TouchService handles that batch, which still has to be checked and is not this source's concern. The values I do expect follow from the documented behaviour of the headers and from what the present tests already establish, and the coordinates are small whole numbers, so exact float comparison is safe.

@@ -24,8 +24,13 @@
         // service begins the same frame.
         world.AddSystem(source.get());
         world.AddSystem(&touch);
+        touch.AddFingerDownListener([this](const Finger& f) { downs.emplace_back(f.index, world.Time().frameCount); });
     }
 
+    // Every finger that went down since Start, in order: its index and the frame it happened on.
+    // Declared ahead of touch, whose listener writes to it, so that it is destroyed after touch.
+    using Downs = std::vector<std::pair<int, int64_t>>;
+    Downs downs;
     TouchService touch;
     World world;
     std::unique_ptr<ScriptedFingerSource> source;
@@ -34,8 +39,6 @@
 }  // namespace
 
 TEST_F(ScriptedFingerSourceTest, EachStepReachesTheTouchServiceOnItsFrame) {
-    std::vector<std::pair<int, int64_t>> downs;
-    auto id = touch.AddFingerDownListener([&](const Finger& f) { downs.emplace_back(f.index, world.Time().frameCount); });
     Start({{2, 0, Step::Action::Down, 100, 200},
            {3, 0, Step::Action::Move, 130, 190},
            {4, 0, Step::Action::Up, 0, 0}});
@@ -45,30 +48,26 @@
     world.Frame(0.1f);
     ASSERT_EQ(touch.Fingers().size(), 1u);
     EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vec2{100, 200}));
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int64_t>>{{0, 2}}));
+    EXPECT_EQ(downs, (Downs{{0, 2}}));
     world.Frame(0.1f);
     // The move goes from (100, 200) to (130, 190), a delta of (30, -10).
     EXPECT_EQ(touch.GetScreenDelta(), (Vec2{30, -10}));
     world.Frame(0.1f);
     EXPECT_TRUE(touch.Fingers().empty());
     EXPECT_TRUE(source->Finished());
-    // The listener refers to the local downs, while touch belongs to the fixture and outlives the
-    // test body, so it is removed before downs goes away.
-    touch.RemoveFingerDownListener(id);
+    // Neither the move nor the lift counts as a finger going down.
+    EXPECT_EQ(downs, (Downs{{0, 2}}));
 }
 
 TEST_F(ScriptedFingerSourceTest, StepsOfOneFrameKeepTheirOrderAndUnsortedScriptsAreSortedByFrame) {
-    std::vector<int> downs;
-    auto id = touch.AddFingerDownListener([&](const Finger& f) { downs.push_back(f.index); });
     // Sorting by frame has to be stable: fingers 3 and 1 share frame 1 and must go down in the
     // order written, followed by 5 on frame 2.
     Start({{2, 5, Step::Action::Down, 1, 1}, {1, 3, Step::Action::Down, 1, 1}, {1, 1, Step::Action::Down, 1, 1}});
 
     world.Frame(0.1f);
-    EXPECT_EQ(downs, (std::vector<int>{3, 1}));
+    EXPECT_EQ(downs, (Downs{{3, 1}, {1, 1}}));
     world.Frame(0.1f);
-    EXPECT_EQ(downs, (std::vector<int>{3, 1, 5}));
-    touch.RemoveFingerDownListener(id);
+    EXPECT_EQ(downs, (Downs{{3, 1}, {1, 1}, {5, 2}}));
 }
 
 TEST_F(ScriptedFingerSourceTest, StepsOfFramesAlreadyPastAreAppliedAtOnce) {
@@ -79,10 +78,52 @@
 
     world.Frame(0.1f);  // frame 6
     EXPECT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(downs, (Downs{{0, 6}}));
     EXPECT_FALSE(source->Finished());
     world.Frame(0.1f);
     EXPECT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_EQ(downs, (Downs{{0, 6}, {1, 7}}));
     EXPECT_TRUE(source->Finished());
+}
+
+TEST_F(ScriptedFingerSourceTest, LateStepsOfOneFingerAreAppliedInFrameOrderOnOneFrame) {
+    world.RunFrames(5, 0.1f);
+    // Both steps are late and written out of order; frame 6 applies the press, then the move.
+    Start({{3, 0, Step::Action::Move, 40, 50}, {2, 0, Step::Action::Down, 10, 20}});
+
+    world.Frame(0.1f);  // frame 6
+    EXPECT_EQ(downs, (Downs{{0, 6}}));
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.Fingers()[0].startScreenPosition, (Vec2{10, 20}));
+    EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vec2{40, 50}));
+    EXPECT_TRUE(source->Finished());
+}
+
+TEST_F(ScriptedFingerSourceTest, AFingerLiftedAndPressedAgainGoesDownTwice) {
+    Start({{1, 0, Step::Action::Down, 10, 10}, {2, 0, Step::Action::Up, 0, 0}, {4, 0, Step::Action::Down, 70, 80}});
+
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(touch.Fingers().empty());
+    EXPECT_FALSE(source->Finished());
+    world.Frame(0.1f);
+    EXPECT_EQ(downs, (Downs{{0, 1}, {0, 4}}));
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.Fingers()[0].screenPosition, (Vec2{70, 80}));
+}
+
+TEST_F(ScriptedFingerSourceTest, FingersMovedOnOneFrameShareItsDeltaAndRestOnAFrameWithoutSteps) {
+    Start({{1, 0, Step::Action::Down, 100, 100},
+           {1, 1, Step::Action::Down, 200, 100},
+           {2, 0, Step::Action::Move, 110, 100},
+           {2, 1, Step::Action::Move, 230, 120}});
+
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(downs, (Downs{{0, 1}, {1, 1}}));
+    // The moves are (10, 0) and (30, 20), which average to (20, 10).
+    EXPECT_EQ(touch.GetScreenDelta(), (Vec2{20, 10}));
+    world.Frame(0.1f);
+    EXPECT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_EQ(touch.GetScreenDelta(), (Vec2{0, 0}));
 }
 
 TEST_F(ScriptedFingerSourceTest, AnEmptyScriptIsFinishedAndTouchesNothing) {
@@ -90,5 +131,6 @@
     // With no steps left to play the source is finished from the start, before any frame runs.
     EXPECT_TRUE(source->Finished());
     world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(touch.Fingers().empty());
 }
